The Radio page can start a stream but offers nothing to end one. The row holds the address box, the favourites button and Connect, so a user who picked a slow station cannot give up from this page, and a user who is listening has to go elsewhere to stop it. Please add a Stop button beside Connect that is usable while a connection is being made or a station plays, and greyed out otherwise. Pressing it should cancel the attempt or silence the station, and leave the page showing that nothing is playing.

The row at the top of the page gets the combo box, btnFavorite and ServerChoice, and ServerChoice is wired to ServerChoiceClick, which starts a connection. None of these controls ends one. The page does have StopRadio, which cancels the connector, clears the two labels and returns the state to "not playing", but it is a public method that the main window calls once it has freed or stopped its channel. While a connection is running, the connector's Connect returns false, so a second press on Connect does not help a user who wants to give up.

There are two situations to end, and they need different work. A pending connection has no channel in the main window yet, so StopRadio is enough, because it calls Connection->Cancel. A playing station has handed its channel over, and Cancel then only ends the reports of that channel. The sound belongs to the main window, so the page has to call Ports.StopMain as well. IsRadioPlaying distinguishes the two cases, since the Installed handler sets it. I therefore call StopMain only when that flag is true, which avoids asking the main window to stop anything for a mere attempt.

In the program, StopMain probably leads straight back into StopRadio, because the main window reports that its channel is gone. If the click handler then called StopRadio unconditionally, StateShown would go out twice for one press. The handler therefore checks whether the button is still enabled after StopMain returns. If StopRadio has already run, the button is disabled and nothing more happens. If StopMain did not come back, or was never set, the handler calls StopRadio itself and the page still ends in the right state.

For the enabled state I considered switching the button at each status code, but that spreads one rule over several branches. StateShown is emitted for every change of the state label, so a single listener can decide: the button is enabled when the radio plays or when the state is anything other than LangText(SNotPLaying). The Installed handler enables it too, because the flag changes there without a state text. Turning ServerChoice itself into a toggle is the other obvious design, but it would change what ServerChoiceClick does for its present callers, and a separate button leaves that alone.

The flag belongs in that condition because a station name can be shown as the state, and a station may call itself anything. Suppose it sends "Not playing" as its name while it plays. A comparison of the text alone would give false and grey the button out during playback. With IsRadioPlaying true, the condition gives true and Stop stays usable.

This condition forces a change of order in StopRadio. At present it calls Cancel first, setState later and clears IsRadioPlaying last. With a station playing, a listener on StateShown would receive "Not playing" while the flag is still true, so the condition would yield true and the button would remain enabled after the stop. If the flag is cleared right after Cancel, the same call yields false and the button is disabled. Anyone else who listens to StateShown and reads IsRadioPlaying will now see false at that moment instead of true, which matches the text they receive.

As a second example, take a press during an attempt, with the state at "Connecting..." and the flag false. Today the row has no control for this. With the new button, the listener has enabled it, the click skips StopMain, StopRadio cancels the connector, and the label returns to "Not playing" with the button disabled. Whether Connect can be pressed again at once depends on the connector treating a cancelled job as finished, which still has to be checked.

A test should pin down that the button starts disabled, is enabled after the connecting state, and is disabled again after StopRadio, including when IsRadioPlaying was true beforehand. It should also count calls: none to StopMain for a pending attempt, one for a playing station, and a single "Not playing" from StateShown per press when StopMain calls StopRadio. The button needs an object name so that such a test can find it, because the page exposes no member for it.

@@ -5,6 +5,8 @@
  * ini file in the constructor, copied into the combo box by fillCombo, toggled by the favourites
  * button and saved again in the destructor. SetPorts hands StopMain and Install on to the
  * connector; until it is called, the page uses no proxy, a message box and the system beep.
+ * The Stop button follows StateShown and Installed: it is enabled while a connection is made or
+ * the radio plays. It ends both through StopRadio, after StopMain when the radio plays.
  */
 #include "TRadioPage.h"
 #include "SkinIcons.h"
@@ -46,6 +48,12 @@
     row->addWidget(ChoixOnlinePl, 1);
     row->addWidget(btnFavorite);
     row->addWidget(ServerChoice);
+    // Disabled until there is something to stop; see the StateShown connection below.
+    auto* btnStop = new QPushButton("Stop", this);
+    btnStop->setObjectName("btnStopRadio");
+    btnStop->setToolTip("Stop the station or give up connecting");
+    btnStop->setEnabled(false);
+    row->addWidget(btnStop);
     v->addLayout(row);
     auto* info = new QFormLayout;
     LbState = new QLabel(LangText(SNotPLaying), this);
@@ -72,8 +80,24 @@
     Connection = new TRadioConnector(this);
     connect(Connection, &TRadioConnector::Status, this, &TRadioPage::onStatus);
     // Installed marks the radio as playing; only StopRadio and RadioFailed clear the flag again.
-    connect(Connection, &TRadioConnector::Installed, this, [this] { IsRadioPlaying = true; });
+    connect(Connection, &TRadioConnector::Installed, this, [this, btnStop] {
+        IsRadioPlaying = true;
+        btnStop->setEnabled(true);
+    });
+    // Any state but "not playing" means there is something to stop. The flag is asked as well,
+    // because a station's name is shown as the state and may happen to be that very text.
+    connect(this, &TRadioPage::StateShown, btnStop, [this, btnStop](const QString& state) {
+        btnStop->setEnabled(IsRadioPlaying || state != LangText(SNotPLaying));
+    });
     connect(ServerChoice, &QPushButton::clicked, this, &TRadioPage::ServerChoiceClick);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        // A playing station sounds through the main window's channel, so the main window has to
+        // stop it; a pending connection has no channel there yet.
+        if (IsRadioPlaying && Ports.StopMain) Ports.StopMain();
+        // The main window may have called StopRadio already, which disables the button; the
+        // state is then not shown a second time.
+        if (btnStop->isEnabled()) StopRadio();
+    });
     connect(btnFavorite, &QToolButton::clicked, this, &TRadioPage::btnFavoriteClick);
     connect(ChoixOnlinePl, &QComboBox::currentTextChanged, this, &TRadioPage::ChoixOnlinePlChange);
 
@@ -151,13 +175,14 @@
 }
 
 void TRadioPage::StopRadio() {
-    // The connection is cancelled first; then the labels go back to "not playing" and the flag is
-    // cleared.
+    // The connection is cancelled first; then the flag is cleared and the labels go back to "not
+    // playing". The flag comes before the state text, so that whoever follows StateShown already
+    // finds the radio stopped.
     Connection->Cancel();
+    IsRadioPlaying = false;
     LbDetails->clear();
     lbTransfer->clear();
     setState(LangText(SNotPLaying));
-    IsRadioPlaying = false;
 }
 
 void TRadioPage::setState(const QString& text) {
